When a stale PID file is rewritten in place and overwriting or shortening it fails, the file can be left holding a number that is neither the old process ID nor ours: the start of our ID followed by the end of the old one. If that number belongs to a running process, later runs wait for a holder that never took the lock. After such a failure, a stale file whose content could be read should hold its old ID again whenever it would otherwise keep a mixed number, as far as the file system still allows. The caller should still get the original error.

The weak spot is `WriteInPlace`. It writes our process ID from the head of the file, then truncates the file to the length of that ID, then closes it. The comment above it explains the order: truncating first would leave an empty file if the write failed. That protects against an empty file, but it says nothing about what the file holds when the write stops part-way or when `Truncate` fails. In both cases the present code returns the error and leaves the content as it is.

A concrete case shows the damage. The stale file holds `98765` and our process ID is 1234. The write turns the content into `12345`, because only the first four characters are replaced. If `Truncate` then fails, the function returns its error and the file keeps `12345`. That is neither the dead holder's ID nor ours, yet it is a well-formed number, so nothing marks it as damaged.

The next run trusts that number. `isProcessRunning` parses the content as a decimal integer, and its contract is to return true when the file holds the ID of another running process. If 12345 happens to be some long-lived daemon, every later run waits until its time-out, for a process that has nothing to do with this lock. The failed run has thus turned a stale file into one that looks held, and it stays that way for as long as the unrelated process lives.

The obvious repair is to put the old content back when the rewrite fails. That content was judged stale a moment earlier, so restoring it leaves the next run in the same position this run was in. It needs the content before the first write, so `WriteInPlace` now reads it at the start, through a small helper, `ReadPidFile`. If that read fails, there is nothing to restore, and the function carries on and reports errors as it does today.

I also consider changing the order of operations instead. Truncating to the new length first would only produce a different wrong number: `98765` becomes `9876` until the write goes through. Padding the new ID with zeros to the old length would keep the number right, but the file would then no longer hold the plain ID, and removing the padding brings back the same mixed state. No order of one write and one truncate avoids a bad intermediate state when the old content is longer, so undoing the failure is the better choice.

The restore cannot go through the handle that failed. After a write, that handle no longer stands at the head of the file, and the `File` interface has no seek. `PutBack` therefore opens the path again for writing. It should refuse symbolic links just as `RewriteInPlace` does, so both now call `OpenForRewrite`, which carries those flags and the comment that explains them.

Opening by path raises a question of identity. Between the failed write and the restore, another run may have replaced the file at the path, and writing an old stale ID over a live holder's PID file would be far worse than the original problem. `PutBack` therefore compares the device and inode of the failed handle with those of the new one, and returns without writing if they differ. The failed handle is still open at that point, so its inode number cannot have been given to another file. The check is made on the opened handle and not on the path, so a later replacement cannot redirect the write.

`TakeOverUnprivileged` already makes the same comparison between the locked file and the file at the path. I move it into `SameFile` and use it in both places, so the two checks cannot drift apart. The condition there keeps its meaning: if either `Stat` fails or the files differ, the look still ends in `kWait`. The lock on the stale file is an flock, which belongs to the open file description, so opening and closing a second handle does not release it.

Not every failed truncate calls for a restore. Suppose the old content is `99` and our ID is 1234. The complete write leaves `1234`, and the truncate has nothing to cut, so even if it fails the file holds exactly our ID. That ID becomes stale when this run ends. Writing `99` back would first produce `9934`, and a second truncate failure would leave it so. The restore after a failed truncate therefore runs only when the old content is longer than the new ID.

A failed write is different, because we do not know how much of it went in. With `99` in the file and only three characters of 1234 written, the content is `123`. `PutBack` writes `99`, which gives `993`, and then truncates to two bytes, which gives `99` again. In the earlier example, the restore writes all five characters of `98765` over `12345`. The file was never shortened, so it is whole again even if the truncate in `PutBack` fails as the first one did.

The restore is best effort, and I keep it silent. If the disk refuses the second write too, the file stays as the failure left it, which is no worse in kind than what happens now. The caller still receives the error of the first operation that failed, since that is the one that explains the situation. I leave a failed `Close` alone: by then the write and the truncate have both reported success, and with the handle closed `PutBack` would have lost its proof that the path still names the same file.

`isProcessRunning` should read the file under the same size limit as the restore, so it now goes through `ReadPidFile` as well. The remark about room for any 64-bit number moves to `kMaxPidFileBytes`, where it covers both users. An unreadable or oversized file still makes the function return true. `run.cc` passes this function to `writePidFile`, and neither signature changes, so callers have nothing to adapt. The one extra cost on success is a single short read before a rewrite in place.

Tests should use a fake file system that refuses to remove the PID file and whose `Truncate` fails. The old content should be longer than any real process ID, for example `9999999999`, which names no process and so counts as stale. After `writePidFile` returns the truncate error, the file must hold `9999999999` again. Under the present code it would hold our ID followed by the remaining nines. A second case should let a write store a few characters before it fails, with later writes working, and expect the same content.

Two more cases are worth pinning down. One repeats the truncate failure where the take-over lock file cannot be created, so that the route through `TakeOverUnprivileged` is covered too. The other swaps the file at the path for a new one while the write is failing, and checks that the new file's content is untouched. A successful rewrite should still leave exactly our process ID in the file, with no leftover digits.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -27,7 +29,12 @@
 Look Done(platform::Status status) { return status; }
 Look Failed(const platform::Error& err) { return platform::Status(std::unexpected(err)); }
 
+// Room for any 64-bit number with its sign; a larger file is unreadable.
 constexpr size_t kMaxPidFileBytes = 32;
+
+// The content of the PID file, for the liveness test and for a rewrite that
+// may have to put it back.
+platform::Result<std::string> ReadPidFile(const std::string& path) { return fs->ReadFile(path, kMaxPidFileBytes); }
 
 std::string OwnPid() { return std::to_string(::getpid()); }
 
@@ -43,6 +50,11 @@
 // The name a process writes its PID file under before it links it into
 // place: the process ID in it tells whose it is.
 std::string TempPath(const std::string& path, pid_t pid) { return path + ".tmp" + std::to_string(pid); }
+
+// Whether both describe one file, and not two that had the same path in turn.
+bool SameFile(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.inode == b.inode && a.device == b.device;
+}
 
 // The errno of the first error in the chain that has one.
 int ErrnoOf(platform::Error err) {
@@ -114,20 +126,55 @@
   }
 }
 
+// Never through a link that someone who may write the directory put there.
+platform::Result<std::unique_ptr<platform::File>> OpenForRewrite(const std::string& path) {
+  return fs->OpenFile(path, platform::kOpenWrite | platform::kOpenNoFollow, 0);
+}
+
+// Undoes a rewrite in place that failed on the way. The old content goes in
+// through a new handle, because `failed` no longer stands at the head of the
+// file and cannot be moved back. `failed` must still be open: that keeps its
+// inode number from going to another file, so a PID file that another run
+// has put at the path since is told apart and left alone. Best effort: the
+// caller reports the failure that led here, not a further one.
+void PutBack(const std::string& path, platform::File& failed, const std::string& old) {
+  auto file = OpenForRewrite(path);
+  if (!file) return;
+  auto rewritten = failed.Stat();
+  auto opened = (*file)->Stat();
+  if (!rewritten || !opened || !SameFile(*rewritten, *opened)) return;
+  if (!(*file)->Write(old)) return;
+  // The failed write may have gone past the old end.
+  static_cast<void>((*file)->Truncate(static_cast<int64_t>(old.size())));
+}
+
 // rewrite in place: truncating first would leave an empty file if the
 // write failed. The file was just opened, so the write starts at its head.
-Look WriteInPlace(platform::File& file) {
+//
+// Until the file is cut, it can hold the head of the new ID and the tail of
+// the old one: a third number. Left there, it would count as held for as
+// long as an unrelated process with that ID runs, so a failure puts the old,
+// stale content back. Content that cannot be read cannot be put back.
+Look WriteInPlace(const std::string& path, platform::File& file) {
+  const auto old = ReadPidFile(path);
   const std::string pid = OwnPid();
-  if (auto w = file.Write(pid); !w) return Done(w);
-  if (auto t = file.Truncate(static_cast<int64_t>(pid.size())); !t) return Done(t);
+  if (auto w = file.Write(pid); !w) {
+    if (old) PutBack(path, file, *old);
+    return Done(w);
+  }
+  if (auto t = file.Truncate(static_cast<int64_t>(pid.size())); !t) {
+    // Old content no longer than the ID is wholly written over: the file
+    // holds just this run's ID, which is stale once the run has ended.
+    if (old && old->size() > pid.size()) PutBack(path, file, *old);
+    return Done(t);
+  }
   return Done(file.Close());
 }
 
-// Never through a link that someone who may write the directory put there.
 Look RewriteInPlace(const std::string& path) {
-  auto file = fs->OpenFile(path, platform::kOpenWrite | platform::kOpenNoFollow, 0);
+  auto file = OpenForRewrite(path);
   if (!file) return Failed(file.error());
-  return WriteInPlace(**file);
+  return WriteInPlace(path, **file);
 }
 
 // The unprivileged route: the directory allows neither the take-over lock
@@ -146,9 +193,9 @@
   // The file locked must be the one at the path, and still stale.
   auto held = file.Stat();
   auto current = fs->Stat(path);
-  if (!held || !current || held->inode != current->inode || held->device != current->device) return kWait;
+  if (!held || !current || !SameFile(*held, *current)) return kWait;
   if (isRunning(path)) return kWait;
-  return WriteInPlace(file);
+  return WriteInPlace(path, file);
 }
 
 // The take-over of a stale file, under the take-over lock.
@@ -214,8 +261,7 @@
 }
 
 bool isProcessRunning(const std::string& path) {
-  // Room for any 64-bit number with its sign; a larger file is unreadable.
-  auto content = fs->ReadFile(path, kMaxPidFileBytes);
+  auto content = ReadPidFile(path);
   if (!content) return true;
   auto pid = platform::TryParseInt64(*content);
   if (!pid) return true;
